When the user's disk is too full for the package, the installer still starts copying. It writes until the disk has nothing left, then fails with a generic copy error. On a first installation the half-written folder also stays behind.

A package that cannot fit in a fresh target folder should be refused before any of it is written, with a log line saying what is short. If space or quota runs out during the copy anyway, the log should say so. A failed first installation should leave no partial copy behind. Return codes stay the same.

CopyPackage works out source and dest, counts the files for the progress report and goes straight into CopyPath. Nothing compares the size of the package with the room on the target file system. The first sign of a shortage is therefore an FSCopy that fails partway, when the disk is already full. That disk is the one holding the user's home, so every other program the user runs is short of space at that moment too.

The cause is also lost on the way up. FSCopy has its own code for this case, FS_NO_SPACE, which covers both a full disk and an exhausted quota. The visit in CopyPath only tests rc < 0, logs "failed to copy from" with the two paths and stops. Whoever reads the log cannot tell a full disk from an unreadable package file.

The third weakness is in PrepareUserEnv. When CopyPackage fails and backup is empty, it logs that there is no old installation to roll back to and returns -1. Whatever was written stays in the application folder. After a shortage this keeps the disk full, and a later run may take the fragment for an installation. I still have to check how the upgrade decision treats such a folder, but there is no good reason to keep it.

Take a package of 314572800 bytes, a file system with 4096-byte blocks and 25600 free blocks, which is 104857600 bytes. Today the copy starts, writes roughly a third of the package, hits FS_NO_SPACE and returns -1. With the check, the package needs 76800 blocks, 76800 is greater than 25600, and CopyPackage returns -1 before it creates dest. The log line gives the bytes needed, the free blocks and the block size.

As a second example, take a first installation of five files where the quota runs out on the third. Today the log has the generic line, the result is -1 and the first two files remain. Afterwards CopyPackage also logs that space ran out after 2 of 5 files, and PrepareUserEnv removes the folder before returning the same -1. The check up front may not catch this case, because statvfs usually knows nothing of a user's quota. That is why the FS_NO_SPACE code still has to be carried up.

I put the check in CopyPackage rather than at the top of PrepareUserEnv. Source and dest are already known there, and whoever calls CopyPackage directly, as the upgrade benchmark does, gets the same answer. The price is that an old installation has already been moved aside when the refusal comes. That is probably a plain rename that needs no space, and a refusal takes the rollback path that any failed copy takes today.

The check only runs when dest does not exist. When a copy goes over an existing folder, replaced files may give their space back along the way, so the sum of the package sizes says little about what is needed. Refusing there could break a copy that works today, so that case goes ahead as before.

The sizes come from a walk of the source that lists entries and reads their information, without opening any file. I sum the raw file sizes and round only the total up to a block, not each file. This underestimates slightly, which is the safe direction: a package that just misses still fails during the copy as it does now, while one that just fits is not turned away. The exception is a file system that compresses data, where the raw sum can exceed what is really used. I accept that for a nearly full disk.

Blocks are not the only thing that runs out. A file system can have free blocks and no free inodes, and creating a file then fails for lack of space as well. The walk therefore also counts one inode for every folder, file and link, and HasRoomFor compares that count separately. Some file systems report zero blocks or zero inodes in total because they have no fixed limit, for example an unlimited tmpfs. A zero total must mean that there is no limit to compare with, otherwise every installation there would be refused.

Which path to ask about needs some care. On a first installation neither dest nor the folder above it has to exist, so ReadFreeSpace starts at the parent of dest and climbs while statvfs reports ENOENT. The climb stops when the parent is empty or no shorter than the folder, so it cannot loop. If the information cannot be read for any other reason, a warning is logged and the copy goes ahead. A check meant to help must not become a new way to fail.

The free counts differ by user. f_bavail and f_favail leave out the reserve that only root may use, while f_bfree and f_ffree include it. I choose between them by the effective user id, so that a run as root is not refused because of space it may in fact use.

A source that is missing or is not a folder is passed over by the check. CopyPath has its own handling for both cases, and a link at the top would be misjudged, because walking it would measure the folder it points to. A subfolder that cannot be opened counts as empty, which matches the warning and the zero result that CopyPath gives for it. The walk is quiet, so that warning is not logged twice.

In CopyPath itself I only add a flag to CopyProgress, set when a file copy returns FS_NO_SPACE. The return value stays -1, because callers and the rollback depend only on success or failure. Progress can be null, so the flag is guarded. I also test that the entry is not a folder, because the value -2 means other things in other operations of the file layer.

For tests, a small tmpfs is the honest fixture. A package larger than the mount should give -1, no dest folder and no progress report, and an old installation should be back in place afterwards. A tmpfs with a low inode limit and many empty files should pin the second comparison. A first installation with an unreadable file in the package, run as an ordinary user, should end with -1 and no application folder. A package that fits should install exactly as it does today.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,7 @@
     int total = 0;
     int done = 0;
     int shown = -1;  // the percentage last reported
+    bool out_of_space = false;  // a file failed for a full disk or an exhausted quota
 };
 
 // One more file written: reported once per whole percent, so that a package of many small files
@@ -133,6 +135,9 @@
             const std::string d = dest + "/" + entry.name;
             const bool folder = FSEntryType(s, entry) == FS_TYPE_FOLDER;
             const int rc = folder ? CopyPath(s, d, progress) : FSCopy(s, d, false, true);
+            if (!folder && rc == FS_NO_SPACE && progress != nullptr) {
+                progress->out_of_space = true;
+            }
             if (rc < 0) {
                 LOG_AT(ERROR, kComponent, 116, "FSCopyPath: failed to copy from '%s' to '%s'\n",
                        s.c_str(), d.c_str());
@@ -151,6 +156,88 @@
     return walked == FS_WALK_STOPPED ? -1 : 0;
 }
 
+// What a copy of a folder takes up where it is written.
+struct SpaceNeed {
+    uint64_t bytes = 0;   // file data, before the file system rounds it up to blocks
+    uint64_t inodes = 0;  // one for every folder, file and link
+};
+
+// Adds what a copy of the folder, itself included, takes up. A folder that cannot be opened
+// counts as an empty one, which is what CopyPath makes of it. Lists and stats only: no file
+// data is read.
+void AddSpaceNeed(const std::string& folder, SpaceNeed& need) {
+    ++need.inodes;
+    FSWalkFolder(folder, true, [&](const std::string& path, const DIR_ENTRY& entry) {
+        const int type = FSEntryType(path, entry);
+        if (type == FS_TYPE_FOLDER) {
+            AddSpaceNeed(path, need);
+            return true;
+        }
+        ++need.inodes;
+        _FILE_INFO_tag info;
+        if (type == FS_TYPE_FILE && FSStat(path, info, false) >= 0 && info.size > 0) {
+            need.bytes += static_cast<uint64_t>(info.size);
+        }
+        return true;
+    });
+}
+
+// Reads the state of the file system a new folder dest would be made in: that of the nearest
+// folder above it that exists, as a first installation has none of them yet.
+bool ReadFreeSpace(const std::string& dest, struct statvfs& fs) {
+    std::string folder = FSParentPath(dest);
+    while (statvfs(folder.c_str(), &fs) != 0) {
+        const int err = errno;
+        const std::string above = FSParentPath(folder);
+        if (err != ENOENT || above.empty() || above.size() >= folder.size()) {
+            LOG_HERE(WARNING, kComponent, "cannot read the free space for '%s': %s\n",
+                     dest.c_str(), strerror(err));
+            return false;
+        }
+        folder = above;
+    }
+    return true;
+}
+
+// Whether a copy of the folder source fits into the new folder dest. Where that cannot be told
+// the answer is yes, and the copy itself finds out.
+bool HasRoomFor(const std::string& source, const std::string& dest) {
+    _FILE_INFO_tag info;
+    if (FSStat(source, info, false) < 0 || !info.exists || info.type != FS_TYPE_FOLDER) {
+        return true;  // CopyPath has its own answer to these
+    }
+    struct statvfs fs;
+    if (!ReadFreeSpace(dest, fs)) {
+        return true;
+    }
+    SpaceNeed need;
+    AddSpaceNeed(source, need);
+    // The reserve of a file system is there for root alone.
+    const bool root = geteuid() == 0;
+    const uint64_t free_blocks = root ? fs.f_bfree : fs.f_bavail;
+    const uint64_t free_inodes = root ? fs.f_ffree : fs.f_favail;
+    const uint64_t block_size = fs.f_frsize;
+    // A total of zero means a file system without a fixed limit, not a full one.
+    if (fs.f_blocks > 0 && block_size > 0) {
+        const uint64_t blocks = need.bytes / block_size + (need.bytes % block_size != 0 ? 1 : 0);
+        if (blocks > free_blocks) {
+            LOG_HERE(ERROR, kComponent,
+                     "no room for '%s': %llu bytes needed, %llu blocks of %llu bytes free\n",
+                     dest.c_str(), static_cast<unsigned long long>(need.bytes),
+                     static_cast<unsigned long long>(free_blocks),
+                     static_cast<unsigned long long>(block_size));
+            return false;
+        }
+    }
+    if (fs.f_files > 0 && need.inodes > free_inodes) {
+        LOG_HERE(ERROR, kComponent, "no room for '%s': %llu inodes needed, %llu free\n",
+                 dest.c_str(), static_cast<unsigned long long>(need.inodes),
+                 static_cast<unsigned long long>(free_inodes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The timeout starts at 0 so that no copy of a service carries garbage.
@@ -170,10 +257,23 @@
     const std::string source = PathUtf8(PathKey::kRootResource) + "/package/nimbrel";
     const std::string dest = PathUtf8(PathKey::kUserQuarnApp);
     LOG_AT(INFO, kComponent, 134, "copy package:'%s' -> '%s' \n", source.c_str(), dest.c_str());
+    // Refused before anything is written, so that a hopeless copy does not fill the user's disk.
+    // A copy over an existing folder may free space as it goes: its need cannot be told ahead.
+    if (!IsFileExist(dest, false) && !HasRoomFor(source, dest)) {
+        return -1;
+    }
     CopyProgress progress;
     progress.report = copy_progress;
     progress.total = FSCountFiles(source);
-    return CopyPath(source, dest, &progress);
+    const int rc = CopyPath(source, dest, &progress);
+    // Still possible after the check: a quota does not show in the free space, and other
+    // programs write to the same disk.
+    if (progress.out_of_space) {
+        LOG_HERE(ERROR, kComponent,
+                 "disk full or quota exhausted after %d of %d files of the package\n",
+                 progress.done, progress.total);
+    }
+    return rc;
 }
 
 int Service::ExtractPackage() {
@@ -249,6 +349,9 @@
         if (backup.empty()) {
             LOG_AT(ERROR, kComponent, 253,
                    "Failed to extract package, and no old installation to rollback\n");
+            // There was no installation before, so what is there now is a part of the package:
+            // it would only take up space and could pass for an installation.
+            FSRemove(app_path, false);
             return -1;
         }
         LOG_AT(ERROR, kComponent, 255, "Failed to extract package, rollback to old installation\n");
